The audio manager hides its failures. When no audio device can be opened and the back end has no error code to give, init logs nothing and the game is simply mute. When the back end rejects a speed of sound, Doppler factor, or listener position, orientation or velocity, nobody is told, and the error stays pending for some unrelated check to find. An unknown distance model number silently becomes the inverse model. The log should name each of these failures, with the offending value for the settings, without repeating the same failure every frame. Stored values and the chosen distance model must stay as they are.

I start with init. It sets m_initialized only when openDevice returns true, and then it logs only when takeError returns something other than 0. These are two separate facts, but only the second one reaches the log. The platform layer documents that its calls are harmless no-ops when no device is open, so after a failed open takeError very probably returns 0. In that case openDevice has returned false, m_initialized stays false and init writes no line of its own.

The setters have a related problem. setSpeedOfSound, setDopplerFactor and the three listener setters store their value, forward it when m_initialized is true, and never ask whether the back end accepted it. OpenAL reports a rejected value through an error state that holds until somebody reads it. The error therefore stays pending, and the next piece of code that calls takeError gets a code that has nothing to do with its own work. That is worse than silence, because it sends the reader of the log to the wrong place.

Take setSpeedOfSound(0.0f) on an open device. OpenAL requires a positive speed, so the call is refused. Under the present lines m_speedOfSound becomes 0, the device keeps its earlier speed and nothing is logged. Under the new lines m_speedOfSound still becomes 0, but the log gets "Error setting speed of sound 0! a003", assuming that the platform layer passes on OpenAL's own code for an invalid value. The number in the message matters, since a bare code would not show which caller computed a bad speed.

For init I keep the existing message and its condition exactly as they are, because a test or a person may search for that text. A second line, which depends only on the result of openDevice, says that no audio device was opened and that the game runs without sound. I prefer this to an else branch on the error check. If the open fails and an error code is available too, both facts are useful, and the code alone does not tell whether a device is there after all.

For the setters I considered a plain takeError after each forwarding call, but it has two faults. The first is blame: an error left by an earlier call, perhaps from a sound source, would be reported as a listener failure. So takeNewError reads the error state once before the call and drops what it finds. The cost is that such an older error is lost to any later reader. I accept that, because a later reader could not have told where the error came from either.

The second fault is volume. A game is likely to set the listener position and velocity every frame, and logLine flushes standard output on each call. One NaN in a camera position would then produce a line per frame. Each setter therefore keeps the last error code it saw and logs only when the code changes. An accepted value sets the remembered code back to 0, so a new failure after a good call is logged again. The class declaration gains no member for this, since a function-local static in each setter is enough for a process-wide device.

Interruptions need care. The platform's suspendContext makes no context current, and asking OpenAL for an error without a current context can itself yield an error code. Checking in that state could log a failure that has nothing to do with the value. While isInterrupted is true, takeNewError therefore just runs the call, as happens today, and returns 0 without touching the remembered code.

The distance model is a different kind of mistake, because the back end never sees the bad number. setDistanceModel(7) stores 7, falls into the default branch and selects InverseClamped, which OpenAL accepts, so there is no error code to read. The manager is the only place that can notice. The new check logs "Unknown distance model 7, using inverse distance" and leaves the switch alone. It runs before m_distanceModel is overwritten, so a second call with 7 is quiet while a change to 8 is logged. It also comes before the m_initialized check, because a wrong number is the caller's mistake whether or not a device is open.

Rejecting bad values in the manager, or not storing them, would be the other obvious route. I decide against it. It would change what the getters return, and it would copy the back end's range rules into this class, where they could drift apart from what the library really accepts. Reading the error state covers whatever the back end refuses, including values I have not thought of.

A test can capture lines through the platform's log sink on the silent device. It should set a speed of 0 twice and expect one line, then set 343.3 and 0 again and expect a second line, with the getter returning the stored value each time. Setting distance model 7 twice should give one line, and models 0, 1 and 2 should give none. Because the remembered codes are static, each test should begin with an accepted value. The failed open is harder to provoke, since a silent device normally takes over, so that line probably has to be checked by reading.

@@ -19,6 +19,28 @@
 
 namespace Audio = Platform::Audio;
 
+namespace {
+
+/// Runs one call into the back end and returns the error it raised. Returns 0 when there is none,
+/// and also when the error equals lastError: a listener set every frame must not fill the log.
+template <typename Call>
+int takeNewError(int& lastError, Call call) {
+  // No context is current during an interruption, so there is no error state to read.
+  if (IPAudioMgr::isInterrupted()) {
+    call();
+    return 0;
+  }
+  // An error still pending from an earlier call would otherwise be blamed on this one.
+  Audio::takeError();
+  call();
+  const int error = Audio::takeError();
+  const bool repeated = error == lastError;
+  lastError = error;
+  return repeated ? 0 : error;
+}
+
+}  // namespace
+
 IPAudioMgr::~IPAudioMgr() {
   if (m_initialized) terminate();
 }
@@ -31,9 +53,12 @@
   m_otherAudioPlaying = false;
   // On failure the flag stays false, so the setters below only store their values and the
   // destructor has no device to close.
-  if (Audio::openDevice(m_silentOnly)) m_initialized = true;
+  const bool opened = Audio::openDevice(m_silentOnly);
+  if (opened) m_initialized = true;
   const int error = Audio::takeError();
   if (error != 0) Platform::logLine("AUDIO", "Error initializing IPAudioMgr! %x", error);
+  // Without a context there may be no error code to read, so the failure gets a line of its own.
+  if (!opened) Platform::logLine("AUDIO", "No audio device opened, running without sound");
 }
 
 void IPAudioMgr::terminate() {
@@ -116,17 +141,30 @@
 
 void IPAudioMgr::setSpeedOfSound(float speed) {
   m_speedOfSound = speed;
-  if (m_initialized) Audio::setSpeedOfSound(speed);
+  if (!m_initialized) return;
+  static int s_lastError = 0;
+  const int error = takeNewError(s_lastError, [&] { Audio::setSpeedOfSound(speed); });
+  if (error != 0) Platform::logLine("AUDIO", "Error setting speed of sound %g! %x", speed, error);
 }
 
 void IPAudioMgr::setDopplerFactor(float factor) {
   m_dopplerFactor = factor;
-  if (m_initialized) Audio::setDopplerFactor(factor);
+  if (!m_initialized) return;
+  static int s_lastError = 0;
+  const int error = takeNewError(s_lastError, [&] { Audio::setDopplerFactor(factor); });
+  if (error != 0) Platform::logLine("AUDIO", "Error setting Doppler factor %g! %x", factor, error);
 }
 
 void IPAudioMgr::setListenerPosition(const Vector3& position) {
   m_listenerPosition = position;
-  if (m_initialized) Audio::setListenerPosition(position.x, position.y, position.z);
+  if (!m_initialized) return;
+  static int s_lastError = 0;
+  const int error = takeNewError(
+      s_lastError, [&] { Audio::setListenerPosition(position.x, position.y, position.z); });
+  if (error != 0) {
+    Platform::logLine("AUDIO", "Error setting listener position (%g, %g, %g)! %x", position.x,
+                      position.y, position.z, error);
+  }
 }
 
 void IPAudioMgr::setListenerOrientation(const Vector3& at, const Vector3& up) {
@@ -135,15 +173,32 @@
   // OpenAL takes the orientation as six floats in one array, the facing direction first and the up
   // vector after it.
   const float atUp[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
-  if (m_initialized) Audio::setListenerOrientation(atUp);
+  if (!m_initialized) return;
+  static int s_lastError = 0;
+  const int error = takeNewError(s_lastError, [&] { Audio::setListenerOrientation(atUp); });
+  if (error != 0) {
+    Platform::logLine("AUDIO", "Error setting listener orientation (%g, %g, %g), (%g, %g, %g)! %x",
+                      at.x, at.y, at.z, up.x, up.y, up.z, error);
+  }
 }
 
 void IPAudioMgr::setListenerVelocity(const Vector3& velocity) {
   m_listenerVelocity = velocity;
-  if (m_initialized) Audio::setListenerVelocity(velocity.x, velocity.y, velocity.z);
+  if (!m_initialized) return;
+  static int s_lastError = 0;
+  const int error = takeNewError(
+      s_lastError, [&] { Audio::setListenerVelocity(velocity.x, velocity.y, velocity.z); });
+  if (error != 0) {
+    Platform::logLine("AUDIO", "Error setting listener velocity (%g, %g, %g)! %x", velocity.x,
+                      velocity.y, velocity.z, error);
+  }
 }
 
 void IPAudioMgr::setDistanceModel(int32_t model) {
+  // The back end never sees an unknown number, so it is reported here, once per change of value.
+  if (model != m_distanceModel && (model < 0 || model > 2)) {
+    Platform::logLine("AUDIO", "Unknown distance model %d, using inverse distance", model);
+  }
   m_distanceModel = model;
   if (!m_initialized) return;
   switch (model) {
